The onboard tests check little of what a run really sends. A run without a task name has just its generated name compared with the body, and a run that ends in a service failure has its body ignored. A missing source or a missing volume is tested only together with another mistake, and the request route is tested only for the fixture's cloud instance. Please cover the whole request for these runs, for further option spellings and orders, and for another configured instance, and cover each missing option alone. A wrong onboarding request affects real volumes.

The onboard command exists to turn a few options into one request, so the body and the route of that request are what the tests have to hold firmly. In the lines I am changing, the checks are uneven. The test for a generated name compares `LastBody()["name"]` with `names.back()` and looks at nothing else in the body. The service failure test compares the error text and ends there, without asking what was sent.

The consequence is easy to see for a run without `-n`. Suppose the program generated a name such as `0123456789abcdef` and then sent a body with that name but an empty `volumes` list. The present comparison reads only `name`, finds `0123456789abcdef` on both sides and passes. With a whole-body comparison, the expected value also holds an entry with `sourceCloudID` equal to `ci-0` and an ancillary volume `a` with the local name `b`, so the same faulty body fails.

Comparing whole bodies in several tests needs one place that knows the shape. Writing the JSON as a literal in each test would be possible, and the literal that ends just before my new test is valuable because it spells out the format by hand. A table of command lines with a JSON text per row would be hard to read, though. I therefore add `TaskBody`, which takes the task name, the source and a list of auxiliary and local names, and I leave that literal as it is. The format then stays pinned independently of the helper.

The one rule in `TaskBody` that deserves care is the empty local name. A value that ends in a colon gives a volume without a local name, so the helper must omit the `name` member and not write an empty string. The fixture parses bodies so that null and a missing key stay apart, and a comparison of the parsed values keeps that distinction. For the pair `a` and an empty string, the helper yields an object with `auxVolumeName` alone.

The helper starts from null JSON values and fills them by member name. In nlohmann's library, `push_back` on a null value turns it into an array, so `volumes` always becomes an array with one entry. `ancillaryVolumes` becomes an array as soon as the first pair is added. I do not need the case of no volumes, because the command demands at least one `--volume`.

With that in place, a table of accepted command lines becomes cheap. I want one row that uses the long spellings `--source` and `--volume`, one where the volume comes before the source and the source is `ci-5`, and one with three volumes spread around `-s`. The third row types `c:three`, `a:` and `b:two`, mixing `-v` and `--volume`. A program that sorted the values, or gathered them by spelling, would produce another order and fail there.

For that third row, the expected body lists `c` with `three`, then `a` without a local name, then `b` with `two`, all under `ci-0`. The row for `ci-5` matters for a different reason: a program that always sent `ci-0` as the source would pass a table in which every source is `ci-0`.

All the rows share one fake service, so I have to make sure that `LastBody()` belongs to the run just made. I could call `Clear` on the service between rows, but its declaration does not say whether registered answers survive. Instead I keep a list of the requests expected so far, add one `POST` per run and assert that `Targets()` equals it before reading the body. The assertion stops the test if a run sends nothing, so an older body is never compared by mistake, and it also catches a run that posts twice.

The route deserves its own test. The fixture configures `ci-1`, and `kOnboarding` is built from `kCloud`, which names the same instance. A program with that instance fixed in its path would satisfy every comparison against `kOnboarding`. I configure `ci-7`, pass `ci-1` as the source, and expect a single `POST` to the `ci-7` route with `ci-1` in the body. Choosing `ci-1` as the source also exposes a program that puts the source into the route. The comment on `kOnboarding` says that every task posts there, so I limit it to runs where `ci-1` is configured.

On the rejection side, the present table has three rows. The first lacks both options, the second lacks the source and has two malformed volumes, and the third has a source and one malformed volume. No row has a missing source as its sole problem, and none has a missing volume as its sole problem. A program that noticed a missing source only when the volumes were also wrong would pass all three.

I add those rows. For `-v a:b`, the expected list holds just the `--source` message, and for `-s ci-0` it holds just the `--volume` message. A row with only `-n t` expects both messages, because a task name replaces neither option. The last new row gives a valid source, then `a:b`, `x` and `a:b:c`, and expects two form errors, which shows that a good value in front does not hide the bad ones after it. The existing rows stay first and in order, because the comment above the test probably refers to them by position. The two required-option messages would now be repeated in several rows, so they become `kNoSource` and `kNoVolume`.

In the service failure test, I add one comparison after the error text: the body must be the full task `t` for `ci-0` with `a` and `b`. I deliberately do not count requests there. Whether the client may repeat a call after a 500 is not settled by this test today, and I do not want to decide it in passing. If the call were repeated, the last body should still be the same task.

I stay away from inputs whose treatment the tests do not establish, such as a value with an empty auxiliary name, or the same volume given twice. Expectations for those would be guesses about the program. The new checks follow from rules that the tests already state, so they should hold with the program as it is. The standard headers for strings, pairs and vectors join the includes, because the table types and the helper name them directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/replication/replication_fixture.h"
 
@@ -15,7 +18,30 @@
 
 using Onboard = VolumeReplication;
 
-// Onboarding posts to this route for every task.
+// The {auxiliary, local} names behind the --volume values, in the order typed.
+using VolumeNames = std::vector<std::pair<std::string, std::string>>;
+
+// The body that onboards the volumes of one source cloud under a task name. A volume with an empty
+// local name has no "name" member.
+nlohmann::json TaskBody(const std::string& task, const std::string& source, const VolumeNames& volumes) {
+  nlohmann::json entry;
+  entry["sourceCloudID"] = source;
+  for (const auto& [auxName, localName] : volumes) {
+    nlohmann::json volume;
+    volume["auxVolumeName"] = auxName;
+    if (!localName.empty()) volume["name"] = localName;
+    entry["ancillaryVolumes"].push_back(volume);
+  }
+  nlohmann::json body;
+  body["name"] = task;
+  body["volumes"].push_back(entry);
+  return body;
+}
+
+// The rejections for a missing option.
+const std::string kNoSource = R"(Error: The option "--source" is required.)";
+const std::string kNoVolume = R"(Error: The option "--volume" is required.)";
+// Onboarding posts to this route for every task while ci-1 is the configured cloud instance.
 const std::string kOnboarding = kCloud + "/volumes/onboarding";
 // The rejection for a --volume value. From the cases below, "a:b:c" and "x" fail while "ok:fine"
 // and "aux-1:" pass, so a value needs exactly one colon and may leave the part after it empty.
@@ -36,6 +62,37 @@
             nlohmann::json::parse(R"({"name":"task-1","volumes":[{"ancillaryVolumes":[)"
                                   R"({"auxVolumeName":"aux-2","name":"two"},{"auxVolumeName":"aux-1"}],)"
                                   R"("sourceCloudID":"ci-0"}]})"));
+}
+
+// Long and short spellings mix, and --source may stand anywhere among the --volume values: each run
+// posts once, with its volumes in the order typed.
+TEST_F(Onboard, SendsTheWholeTaskForEachAcceptedCommandLine) {
+  struct Case {
+    std::vector<std::string> flags;
+    std::string source;
+    VolumeNames volumes;
+  };
+  const std::vector<Case> cases = {
+      {{"--source", "ci-0", "--volume", "a:b"}, "ci-0", {{"a", "b"}}},
+      {{"-v", "a:", "-s", "ci-5"}, "ci-5", {{"a", ""}}},
+      {{"-v", "c:three", "-s", "ci-0", "--volume", "a:", "-v", "b:two"},
+       "ci-0",
+       {{"c", "three"}, {"a", ""}, {"b", "two"}}},
+  };
+  fake.On("POST", kOnboarding, {202, "{}"});
+  std::vector<std::string> sent;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    std::vector<std::string> words = {"onboard", "-n", "task-1"};
+    words.insert(words.end(), c.flags.begin(), c.flags.end());
+    RunResult r = Run(words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "replication onboarding request (task-1) in process\n");
+    // Exactly one more request than before, so the last body is this run's.
+    sent.push_back("POST " + kOnboarding);
+    ASSERT_EQ(Targets(), sent);
+    EXPECT_EQ(LastBody(), TaskBody("task-1", c.source, c.volumes));
+  }
 }
 
 // Without -n, each run picks a name of 16 lowercase hex digits. It is printed in the message and
@@ -54,10 +111,21 @@
         << out;
     // m[1] is the captured hex name, checked next against the body.
     names.push_back(m[1]);
-    EXPECT_EQ(LastBody()["name"], names.back());
+    EXPECT_EQ(LastBody(), TaskBody(names.back(), "ci-0", {{"a", "b"}}));
   }
   // Two runs in a row must not repeat a name.
   EXPECT_NE(names[0], names[1]);
+}
+
+// The route names the configured cloud instance, and --source goes into the body alone.
+TEST_F(Onboard, PostsToTheConfiguredCloudAndNotToTheSource) {
+  const std::string route = "/quorva/v1/cloud-instances/ci-7/volumes/onboarding";
+  WriteConfig({{"tenantID", "t-1"}, {"cloudID", "ci-7"}});
+  fake.On("POST", route, {202, "{}"});
+  RunResult r = Run({"onboard", "-n", "task-1", "-s", "ci-1", "-v", "a:b"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(Targets(), (std::vector<std::string>{"POST " + route}));
+  EXPECT_EQ(LastBody(), TaskBody("task-1", "ci-1", {{"a", "b"}}));
 }
 
 // All option problems are collected and printed together before the help. In the second case, the
@@ -69,10 +137,15 @@
     std::vector<std::string> problems;
   };
   const std::vector<Case> cases = {
-      {{}, {R"(Error: The option "--source" is required.)", R"(Error: The option "--volume" is required.)"}},
-      {{"-v", "a:b:c", "-v", "ok:fine", "-v", "x"},
-       {R"(Error: The option "--source" is required.)", kForm, kForm}},
+      {{}, {kNoSource, kNoVolume}},
+      {{"-v", "a:b:c", "-v", "ok:fine", "-v", "x"}, {kNoSource, kForm, kForm}},
       {{"-s", "ci-0", "-v", "x"}, {kForm}},
+      // Each required option missing alone; a task name stands in for neither.
+      {{"-v", "a:b"}, {kNoSource}},
+      {{"-s", "ci-0"}, {kNoVolume}},
+      {{"-n", "t"}, {kNoSource, kNoVolume}},
+      // A good value in front does not hide the bad ones after it.
+      {{"-s", "ci-0", "-v", "a:b", "-v", "x", "-v", "a:b:c"}, {kForm, kForm}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.flags));
@@ -107,6 +180,8 @@
             "{\"message\":\"onboarding down\"}\n"
             "[error] Error while doing 'onboard' on \"t\" volume:\n onboarding "
             "down\n");
+  // The service was sent the whole task before it failed.
+  EXPECT_EQ(LastBody(), TaskBody("t", "ci-0", {{"a", "b"}}));
 }
 
 TEST_F(Onboard, NeedsACloudInstanceAndCredentials) {
